The catalogue tests look at transactions from one side only. They show that an uncommitted scoped transaction loses its row and that a stopped worker import keeps none. They do not cover a scope that commits, a scope opened inside another, or the state a scoped read holds while another connection writes. The import cases also cannot tell stored rows from rows in a transaction left open. Please cover these situations, including a worker import that runs to its end after a stopped one, because half-stored games would otherwise go unnoticed. Existing checks must stay.

The present scope case opens a CScopedTransaction, inserts the player 'ghost', leaves the block without committing and expects a count of 0. That pins one path: the destructor of an outermost scope that nobody committed. The comment at the top of the test describes the subject in the same narrow way, as "transaction rollback".

The class does more than that. When the connection is already in a transaction, CScopedTransaction uses a savepoint named scoped instead of starting a transaction, and its Commit returns false once the scope has ended. A batch scan relies on the savepoint, because one failed store must undo only itself while the games stored around it survive. If that broke, the 'ghost' case would still pass.

The weakness in the import cases is subtler. The rows are counted on the same connection that ran the import, and SQLite lets a connection see its own uncommitted changes. Suppose ImportBaseKnowledgeFile inserted everything and forgot to commit. The nick with the quote would still be counted once, the nick with the SQL text once and 'ignored' zero times, so the present lines would accept an import whose rows vanish when the connection closes.

The cheapest check that closes this is InTransaction, which is true between Begin and its Commit or Rollback. After a finished import it has to be false. Combined with the counts that are already there, this means the rows are committed and not merely pending. I considered counting again from a second connection, but that proves the same thing with more code. It might also wait on a lock if the import had left one behind.

The same check belongs after the import of a missing file. That call reports Completed and logs the path, and nothing there says what state the connection is left in. A transaction left open by the early exit would affect whatever the caller does next, so I want that pinned as well.

For the worker import, the present lines set the stop flag, expect Stopped and count zero 'Stop%' players. Zero is also what an import that never stores anything would give. I therefore clear the flag and run the same job again on the same connection, expecting Completed and a count of 2 for Stop1 and Stop2. The second run gives the first one its meaning, and it also shows that a rolled-back import leaves the connection usable. A separate data-driven case would need to repeat the whole job setup, so continuing in the same case is simpler.

Nesting needs a table, because the outcome depends on two independent decisions: whether the inner scope commits and whether the outer one does. The body stores scoped-first before the inner scope, scoped-inner inside it and scoped-last after it. The third player matters, since it shows that the outer transaction still accepts work after the inner scope has ended, whichever way it ended.

Take the row where the inner scope is dropped and the outer one commits. The inner destructor rolls back to the savepoint and releases it, then scoped-last is added and the outer commit succeeds. The expected list is scoped-first and scoped-last. If the inner scope rolled back the whole transaction instead, InTransaction would already be false before scoped-last is added, and the case would stop there. The present 'ghost' case has no inner scope, so it gives 0 in both situations.

Now take the opposite row, where the inner scope commits and the outer one does not. Releasing a savepoint only hands its changes to the enclosing transaction, so the outer rollback removes all three players and the expected list is empty. This is the combination a reader is most likely to get wrong, because the inner Commit returns true and yet nothing is stored. The remaining two rows, both committed and both dropped, give all three nicks and none, and they complete the table.

I compare lists of nicks rather than a number. A count of 2 would not say which player was lost, while a list names it directly. Sorting by Nick keeps the comparison independent of how ids are assigned, and the names first, inner and last happen to sort in the order in which they are inserted, which keeps the expected lists readable.

A commit on an outermost scope gets its own case. After Commit the scope is inactive and the connection is outside a transaction. A second Commit returns false. I also check that the log is empty at the end, because the "commit without begin" row among the layer failures shows that a commit sent to SQLite without a transaction is logged. An empty log therefore means the second call was refused by the scope itself. The surviving player scoped-kept shows that the destructor did not undo a finished commit.

CScopedRead needs two connections, since its promise concerns somebody else's write. BEGIN DEFERRED takes no snapshot by itself; the first query does. The reader therefore has to query once before the writer adds scoped-late, otherwise the later query could legitimately see the new row. Inside the scope the reader must still see no scoped player after the write, and once the scope has ended it must see scoped-late. This works because the catalogue runs in WAL mode, where a reader does not block the writer. I open both connections before the read begins, so that opening one cannot interfere with the state under test.

All these cases share one catalogue, and some of them store players on purpose. The rows of the nesting table reuse the same nicks, so leftovers would make one row depend on the previous one. I remove every "scoped-" player when such a case opens its connection, not when it finishes. A failing QVERIFY returns from the function immediately, so cleanup at the end would be skipped exactly when it is needed. A cleanup slot run after each test is less attractive, since it would also touch cases that have nothing to do with these players.

Three small private helpers next to writeFile carry this: one opens the catalogue without those players, one adds a player and one lists them. The nick is bound as a parameter, in keeping with how the layer wants values passed. The 'ghost' case keeps its own SQL and its count, and only gains the checks that a transaction is open inside the scope and closed after it. The introductory comment has to name commits, nesting and reads too, because "transaction rollback" would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite wrapper and the catalogue built on it: what PrepareCatalogue creates, how
  * statements behave when created again or outliving their connection, what failures write to the
- * log, transaction rollback, and parsing and importing the base knowledge text. Catalogue cases
+ * log, how scoped transactions commit, roll back and nest, what a scoped read sees, and parsing
+ * and importing the base knowledge text. Catalogue cases
  * share the catalogue that initTestCase prepares, while keptStatementsStartAfresh and
  * emptyCatalogueFileIsCreatedAnew work on files of their own. Log checks call Log::Clear first and
  * read the log back through LogText.
@@ -38,6 +39,31 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         return path;
+    }
+
+    // Opens the catalogue and removes the "scoped-" players that an earlier case left in it.
+    static std::unique_ptr<CDbSQLite> openWithoutScopedPlayers()
+    {
+        auto db = Catalogue::OpenCatalogue();
+        db->ExecuteSql("DELETE FROM players WHERE Nick LIKE 'scoped-%'");
+        return db;
+    }
+
+    static bool addPlayer(CDbSQLite &db, const QString &nick)
+    {
+        auto insert = db.CreateStatement("INSERT INTO players VALUES (NULL, ?1, 1, 1, 1)");
+        insert->BindText(1, nick);
+        return insert->Execute();
+    }
+
+    // The nicks starting with "scoped-" that this connection sees, sorted.
+    static QStringList scopedPlayers(CDbSQLite &db)
+    {
+        QStringList nicks;
+        auto select = db.CreateStatement("SELECT Nick FROM players WHERE Nick LIKE 'scoped-%' ORDER BY Nick");
+        while (select->NextRow())
+            nicks << select->ColumnText(0);
+        return nicks;
     }
 
 private Q_SLOTS:
@@ -190,9 +216,81 @@
             // t is never committed, so leaving the scope undoes the insert.
             CScopedTransaction t(*db);
             QVERIFY(t.IsActive());
+            QVERIFY(db->InTransaction());
             QVERIFY(db->ExecuteSql("INSERT INTO players VALUES (NULL, 'ghost', 1, 1, 1)"));
         }
+        QVERIFY(!db->InTransaction());
         QCOMPARE(Count(*db, "SELECT COUNT(*) FROM players WHERE Nick = 'ghost'"), 0);
+    }
+
+    void scopedCommitEndsTheScope()
+    {
+        Log::Clear();
+        auto db = openWithoutScopedPlayers();
+        {
+            CScopedTransaction t(*db);
+            QVERIFY(addPlayer(*db, "scoped-kept"));
+            QVERIFY(t.Commit());
+            QVERIFY(!t.IsActive());
+            QVERIFY(!db->InTransaction());
+            // The scope refuses a second commit itself: SQLite would fail it and log an entry.
+            QVERIFY(!t.Commit());
+        }
+        QVERIFY(LogText().isEmpty());
+        QCOMPARE(scopedPlayers(*db), QStringList { "scoped-kept" });
+    }
+
+    void nestedScopes_data()
+    {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<QStringList>("expected"); // nicks stored once both scopes have ended
+        QTest::addRow("both commit") << true << true
+                                     << QStringList { "scoped-first", "scoped-inner", "scoped-last" };
+        // The inner scope undoes only its own row.
+        QTest::addRow("inner dropped") << false << true << QStringList { "scoped-first", "scoped-last" };
+        // A committed inner scope still depends on the transaction around it.
+        QTest::addRow("outer dropped") << true << false << QStringList {};
+        QTest::addRow("both dropped") << false << false << QStringList {};
+    }
+    void nestedScopes()
+    {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        QFETCH(QStringList, expected);
+        auto db = openWithoutScopedPlayers();
+        {
+            CScopedTransaction outer(*db);
+            QVERIFY(addPlayer(*db, "scoped-first"));
+            {
+                CScopedTransaction inner(*db);
+                QVERIFY(inner.IsActive());
+                QVERIFY(addPlayer(*db, "scoped-inner"));
+                if (innerCommits)
+                    QVERIFY(inner.Commit());
+            }
+            // However the inner scope ended, the outer transaction is still open.
+            QVERIFY(db->InTransaction());
+            QVERIFY(addPlayer(*db, "scoped-last"));
+            if (outerCommits)
+                QVERIFY(outer.Commit());
+        }
+        QVERIFY(!db->InTransaction());
+        QCOMPARE(scopedPlayers(*db), expected);
+    }
+
+    void scopedReadKeepsItsState()
+    {
+        auto reader = openWithoutScopedPlayers();
+        auto writer = Catalogue::OpenCatalogue();
+        {
+            CScopedRead scope(*reader);
+            // The first query fixes the state that later queries in the scope see.
+            QVERIFY(scopedPlayers(*reader).isEmpty());
+            QVERIFY(addPlayer(*writer, "scoped-late"));
+            QVERIFY(scopedPlayers(*reader).isEmpty());
+        }
+        QCOMPARE(scopedPlayers(*reader), QStringList { "scoped-late" });
     }
 
     void parseBaseKnowledge_data()
@@ -246,6 +344,8 @@
             1);
         QCOMPARE(Count(*db, "SELECT COUNT(*) FROM players WHERE Nick = ?1", { "x') OR 1=1 --" }), 1);
         QCOMPARE(Count(*db, "SELECT COUNT(*) FROM players WHERE Nick = 'ignored'"), 0);
+        // This connection would also count uncommitted rows, so the transaction must be over.
+        QVERIFY(!db->InTransaction());
     }
 
     void stoppedWorkerImportRollsBack()
@@ -262,6 +362,12 @@
         job.stop = &stop;
         QCOMPARE(Catalogue::ImportBaseKnowledgeFile(job), Catalogue::ImportResult::Stopped);
         QCOMPARE(Count(*db, "SELECT COUNT(*) FROM players WHERE Nick LIKE 'Stop%'"), 0);
+        QVERIFY(!db->InTransaction());
+        // The same job with the flag cleared runs to its end and stores both records.
+        stop = false;
+        QCOMPARE(Catalogue::ImportBaseKnowledgeFile(job), Catalogue::ImportResult::Completed);
+        QVERIFY(!db->InTransaction());
+        QCOMPARE(Count(*db, "SELECT COUNT(*) FROM players WHERE Nick LIKE 'Stop%'"), 2);
     }
 
     void missingBaseKnowledgeIsLogged()
@@ -274,6 +380,8 @@
         // A missing file still counts as Completed; the failure goes to the log with the path.
         QCOMPARE(Catalogue::ImportBaseKnowledgeFile(job), Catalogue::ImportResult::Completed);
         QVERIFY(LogText().contains("Failed reanding Base Knowledge\r\nFile: " + job.path));
+        // The failed import leaves no transaction open on the caller's connection.
+        QVERIFY(!db->InTransaction());
     }
 
     void emptyCatalogueFileIsCreatedAnew()
